A PNG with a side longer than the running GL's texture size limit does not draw today. The upload is refused, but the name still counts as found, so the material or interface image gets an empty texture and nothing in the log explains it. The limit varies between desktop drivers and browsers, so artwork that looks right on one machine can fail on another. Such an image should be drawn at a reduced size that the GL accepts, with its proportions kept as closely as whole texels allow. An informational log line should give both sizes. Images within the limit should load exactly as they do now.

`Find` passes whatever size `stbi_load` reports straight to `MakeTexture`, which hands it to `glTexImage2D`. Nothing on that path compares `w` and `h` with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The texture name was already created by `glGenTextures`, however, so `MakeTexture` still works with a valid, non-zero name that has no texels behind it.

That non-zero name is what makes the failure silent. `Find` warns only when `t` is 0, so an oversized file skips the warning and is stored in `byName_` as if it had loaded. The library promises that a missing main texture falls back to the stripes and a missing sprite falls back to plain colour, but neither fallback applies here because the texture does not count as missing. Sampling a texture without an image normally gives black, so the user sees a black surface and no explanation.

The limit really does differ between the targets. The front end draws with OpenGL 3.3 core on the desktop and with OpenGL ES 3.0, as WebGL 2, in the browser. The specifications guarantee only 1024 texels per side for the first and 2048 for the second, while most desktop drivers offer far more. An artist can therefore save a large PNG that works locally and fails for somebody else, so I want to decide at load time from the value the running GL reports, not from a fixed constant.

The simplest remedy would be to return 0 for an oversized image, so that the existing warning and fallbacks take over. That would be honest, but it throws away a picture that has been decoded successfully, and it would describe the texture as not found when the file is there. A smaller version of the right picture is much closer to what the material asks for. Texture coordinates are normalised and the library's callers receive only a GL name, so a reduced texture can take the place of the full one without any change on their side.

For the reduced size I halve both sides as often as needed instead of scaling the longer side to exactly the limit. Going from 5000 to 4096 texels would average two source texels in some places and copy a single one in others, which gives visibly uneven sharpness across a repeating pattern. Halving gives blocks of nearly equal size, and the result is close to what a lower mip level would contain. The price is that an image just over the limit loses more than it strictly has to: with a limit of 4096, a side of 4097 becomes 2048. I accept that, because the case is a fallback and not the normal route.

Take an 8192 by 2048 PNG on a GL whose limit is 4096. At present `glTexImage2D` is called with 8192 and 2048 and refuses. With the new code `HalvingsToFit` returns 1, `ShrinkImage` produces 4096 by 1024, and `MakeTexture` receives a size the GL accepts. If the red values of one two by two block are 10, 20, 30 and 41, their sum is 101, and the rounded mean stored in the new texel is 25. A 1024 by 1024 PNG on the same GL gives 0 halvings and goes to `MakeTexture` with the original `w`, `h` and `data`, as it does now.

Odd sizes need care, because a plain two by two loop would drop the last row or column. `BlockStart` divides the source side proportionally among the new texels, so consecutive blocks meet and the last one ends at the edge. An image of 5001 by 3 with a limit of 4096 becomes 2500 by 1: the first block covers columns 0 and 1, the last covers columns 4998 to 5000, and the single row averages all three source rows. The lower bound of one texel keeps a very long, thin image from ending up with a side of zero. The multiplication is done in 64 bits so that it cannot overflow for large sides.

All four channels are averaged independently. Weighting colour by alpha might suit cut-out sprites better, since the colour of fully transparent texels would then not leak into the edges. The same library also serves material textures, though, and a shader may well use colour where alpha is low, so I do not want the loader to decide what alpha means.

If the limit query leaves its variable at 0, `HalvingsToFit` treats the limit as unknown and returns 0. The image is then uploaded at full size, which is today's behaviour. Without that check, a limit of 0 would shrink every image to a single texel.

The reduction is reported through `Log::Info`, with the texture name, the original size, the limit and the size used. I prefer that to a warning because the picture is drawn correctly, only with less detail. The line appears once per load, since the name is stored in `byName_` afterwards. The averaging also runs at load time, and it briefly needs a second, smaller buffer beside the decoded image.

A test needs a GL context, should read the limit first, and can then write a PNG one texel wider than that limit and only a few rows high. After `MainTexture` or `Sprite`, the level 0 size queried on desktop GL should be the halved one, and `Log::Count` should find one informational message with the texture's name. A second image of uniform colour should keep that colour after shrinking, which checks the rounding. An image whose side equals the limit exactly should keep its size and log nothing, because the comparison is strictly greater than.

@@ -4,7 +4,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -12,11 +15,19 @@
 namespace platform {
 namespace {
 
+// The longest side, in texels, that the running GL takes for a texture (0 if it does not say).
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
 GLuint MakeTexture(int w, int h, const std::uint8_t* rgba) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The GL refuses a side over MaxTextureSide() and leaves the texture empty: callers shrink first.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -25,6 +36,51 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
+}
+
+// How often both sides must be halved for the longer one to be within the limit (0: no limit known).
+int HalvingsToFit(int w, int h, int limit) {
+  if (limit <= 0) return 0;
+  int halvings = 0;
+  while ((std::max(w, h) >> halvings) > limit) ++halvings;
+  return halvings;
+}
+
+// Where block i starts when a side of `from` texels is shared out among `to` blocks.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+struct Image {
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The image with both sides halved that often (never below one texel). Each new texel is the mean
+// of the block it covers; the blocks together cover the whole image, odd sides included.
+Image ShrinkImage(const std::uint8_t* rgba, int w, int h, int halvings) {
+  Image out;
+  out.w = std::max(1, w >> halvings);
+  out.h = std::max(1, h >> halvings);
+  out.rgba.resize(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h) * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.h; ++y) {
+    const int y0 = BlockStart(y, h, out.h), y1 = BlockStart(y + 1, h, out.h);
+    for (int x = 0; x < out.w; ++x) {
+      const int x0 = BlockStart(x, w, out.w), x1 = BlockStart(x + 1, w, out.w);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* from = rgba + (static_cast<std::size_t>(sy) * w + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx) {
+          for (int c = 0; c < 4; ++c) sum[c] += *from++;
+        }
+      }
+      const auto count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      for (int c = 0; c < 4; ++c) *to++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // A name safe to put in a path: letters, digits, '_', '-' and '.' not leading (no folders, no "..").
@@ -70,10 +126,21 @@
     const std::string path = directory_ + "/" + std::string(name) + ".png";
     int w = 0, h = 0, n = 0;
     if (std::uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 4)) {
-      t = MakeTexture(w, h, data);
+      const int limit = MaxTextureSide();
+      const int halvings = HalvingsToFit(w, h, limit);
+      if (halvings > 0) {
+        const Image fitted = ShrinkImage(data, w, h, halvings);
+        t = MakeTexture(fitted.w, fitted.h, fitted.rgba.data());
+        Log::Info("texture \"" + std::string(name) + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
+                  ", over the GL's limit of " + std::to_string(limit) + "; drawn at " + std::to_string(fitted.w) +
+                  " x " + std::to_string(fitted.h));
+      } else {
+        t = MakeTexture(w, h, data);
+      }
       stbi_image_free(data);
     }
   }
+  // An image over the GL's limit has been shrunk above, so 0 means that none was loaded.
   if (!t) Log::Warning("texture \"" + std::string(name) + "\" not found; drawn without it");
   byName_.emplace(std::string(name), t);
   return t;
